The Default Box Properties dialog keeps edits for ten kinds of box at once, but it never shows which kinds have been changed. A mistake in one kind can only be undone by retyping the old values or by pressing Cancel, which throws away the work on the other nine as well.

The open Box Type list should show in bold the kinds whose values differ from the stored defaults. A Reset button should put the kind being shown back to its stored values and leave the other kinds alone. OK and Cancel keep their present meaning.

The dialog copies the default snapshots into `m_formats` when it opens, and the three pages edit one element of that array, the one `m_boxType` names. Edits stay in a copy when the user moves on to another kind, and OK writes the whole array back. That suits working through several kinds in one sitting, but the dialog holds state for ten records and shows only one of them.

Two things are missing. Nothing in the list tells an edited kind from an untouched one, so before pressing OK the user has to remember what was changed or visit the kinds again. There is also no way back for a single kind: Cancel drops the whole array, and the only alternative is to know the old numbers and type them in again.

The information for both already exists. The constructor reads from `GetDefaultFormats()` and the table is written only when OK stores the array, so during the dialog's life the stored record is the unedited version of the copy with the same index. I don't need a second array of originals. That matters here, because such an array would be a new member and would duplicate data that is one call away. I put this reliance in a comment beside the loop that makes the copies.

For the comparison, `ObjectFormat` offers `Diff`, but that turns the snapshot it is called on into a set of changes and never returns less than 2, so it is the wrong tool for a yes or no question. The parts of the snapshot do compare with `==`: the arrays, the text mix, the font, the fill and the size. A small local function, `HasSameValues`, joins those comparisons with the fill flag. Its weakness is that a part added to `ObjectFormat` later has to be added there too, so its comment says so.

The mark could be a font stored on each list item, but then something would have to refresh it after each edit. The pages write straight into the bound copy, and the list hears nothing about it. A delegate that asks about a row as it lays it out and draws it avoids that: the answer is worked out when it is needed and cannot go stale. `BoxTypeDelegate` overrides `initStyleOption`, sets the font to bold for an edited row and renews the font metrics to match. The list's rows are then drawn by a `QStyledItemDelegate` instead of the combo's own delegate, which may look slightly different in some styles. I accept that for a mark that is always current.

Bold also needs no new text, and neither does the button, since `QDialogButtonBox::Reset` brings its own caption from Qt. The mark appears in the open list; I make no promise about the closed combo, which normally draws its current text itself. I attach the delegate in the constructor and not in `FillBoxTypes`, because the default shapes dialog fills its own category list with that function and has no working copies of this dialog to compare.

As an example, suppose the stored blend of the Regular kind, index 0, is 5, and the user sets it to 7 and then changes the opacity of the kind at index 3. Today both rows look like the other eight, and getting the 5 back means typing it or losing the opacity through Cancel. With the new lines the query for row 0 compares 7 with 5 and gives true, so rows 0 and 3 are bold. Choosing row 0 again and pressing Reset copies the stored record over `m_formats[0]`. The blend is 5, row 0 is plain, row 3 is still bold, and OK stores the opacity.

The order inside the Reset handler matters. A number may still be half typed in one of the page's boxes when the button is pressed, and on some platforms a click on a push button does not move the focus. If the copy were restored first, that number could be taken afterwards and land on top of the restored values. So the handler calls `TakeTypedValues()` first, as the change of kind does, then overwrites the copy, then calls `LoadPages()`. The pages need no new binding, because the assignment changes the contents of the element they point at and not its address.

The button must also respect the sheet's rule that Enter presses no button. The base probably arranges that for the buttons it creates itself, and I don't want to depend on when it does so, so the new button has `setAutoDefault(false)` set directly. Its role is neither accept nor reject, so pressing it should leave the dialog open. Resetting a kind that has no edits copies equal values and simply reloads the pages.

One point has to be checked: whether a page writes to its record merely by loading it. The shape page works out a size preset at the end of a load, and it probably stores back the size it read. If a load did change a value, the row would become bold without any user edit. The mark would still be truthful, because OK would store that changed value, but it would be confusing.

Tests should pin that down first: open the dialog, visit all ten kinds, and expect each copy to match its stored record. Then change a value in two kinds, press Reset on one, and check that its copy and its pages show the stored value while the other copy keeps its edit. A further case types a number without leaving the box and presses Reset, expecting the stored number. Finally, OK after a Reset should store the remaining edit, and Cancel should leave the default table untouched.

@@ -4,6 +4,9 @@
  * kind takes the value still being typed into the old copy, then rebinds and reloads the pages,
  * and that order has to hold. The base's accept() calls StoreDefaults, which writes the whole
  * array back.
+ * Until then the default table still holds the unedited values. The open list compares each copy
+ * with its record there to show the edited kinds in bold, and Reset copies the record of the shown
+ * kind back into m_formats.
  */
 #include "windows/app/default_box_properties_dialog.h"
 
@@ -14,9 +17,17 @@
 #include "windows/widgets/control_messages.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vorrel {
 
@@ -29,6 +40,34 @@
 constexpr int kDefaultBoxHelp = 281;
 // The names of the kinds of box, in snapshot order.
 constexpr int kBoxTypeTexts[kDefaultFormatCount] = {6351, 6352, 6353, 6360, 6354, 6355, 6361, 6362, 6538, 6539};
+
+// Whether two snapshots hold the same values. ObjectFormat has no comparison of its own, so a part
+// added to it has to be added here too.
+bool HasSameValues(const ObjectFormat& a, const ObjectFormat& b) {
+  return a.style == b.style && a.text == b.text && a.logFont == b.logFont && a.box == b.box && a.line == b.line &&
+         a.fill == b.fill && a.halfSize == b.halfSize && a.fillFlag == b.fillFlag;
+}
+
+// Draws the edited kinds of the open list in bold. It asks about a row whenever the row is drawn,
+// because the pages write into the working copies without telling the list.
+class BoxTypeDelegate : public QStyledItemDelegate {
+ public:
+  using RowQuery = std::function<bool(int)>;
+
+  BoxTypeDelegate(RowQuery isEdited, QObject* parent)
+      : QStyledItemDelegate(parent), m_isEdited(std::move(isEdited)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!m_isEdited(index.row())) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  RowQuery m_isEdited;
+};
 }  // namespace
 
 DefaultBoxPropertiesDialog::DefaultBoxPropertiesDialog(QWidget* parent)
@@ -38,6 +77,8 @@
       m_fillPage(new BOX_FILL_DLG),
       m_borderPage(new BoxBorderPage) {
   setObjectName(QStringLiteral("dialog%1").arg(kResourceId));
+  // The records copied here change only in StoreDefaults, so they also serve as the unedited values
+  // for the bold rows and for Reset.
   for (int i = 0; i < kDefaultFormatCount; ++i)
     m_formats[static_cast<std::size_t>(i)] = GetDefaultFormats().GetFormat(i);
   auto* typeBox = new QGroupBox(LoadResourceString(kDefaultBoxTypeGroup), this);
@@ -45,6 +86,9 @@
   SetControlId(m_boxTypes, kBoxTypeCombo);
   FillBoxTypes(*m_boxTypes);
   m_boxTypes->setCurrentIndex(0);
+  // Set here and not in FillBoxTypes, which also fills lists that have no working copies.
+  m_boxTypes->setItemDelegate(new BoxTypeDelegate(
+      [this](int row) { return !HasSameValues(GetFormat(row), GetDefaultFormats().GetFormat(row)); }, m_boxTypes));
   typeRow->addWidget(m_boxTypes);
   GetColumn().insertWidget(0, typeBox);
   // The activated signal comes from the user's choice and not from setCurrentIndex, so OnBoxType
@@ -57,6 +101,18 @@
   AddPage(m_fillPage, kDefaultBoxFirstTab + 1, kDefaultBoxFirstTabHelp + 1);
   AddPage(m_borderPage, kDefaultBoxFirstTab + 2, kDefaultBoxFirstTabHelp + 2);
   LoadPages();
+
+  // Reset gives the shown kind its stored values again and leaves the other copies alone. Enter
+  // must not press it.
+  QPushButton* reset = GetButtons().addButton(QDialogButtonBox::Reset);
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // A value still being typed is taken first, or it could land on top of the restored ones when
+    // its box loses the focus.
+    TakeTypedValues();
+    GetFormat(m_boxType) = GetDefaultFormats().GetFormat(m_boxType);
+    LoadPages();
+  });
 }
 
 DefaultBoxPropertiesDialog::~DefaultBoxPropertiesDialog() = default;
